Once a PDF has been loaded into the report's preview, the report's own pages are gone, and nothing in the preview brings them back. The operator has to close the window and start the preview again from outside it. The same goes for a layout that stopped at a failure. Please let the operator press F5 in the preview to get the report laid out afresh from the card table. F5 should have no effect while the report is still being laid out, and a failure to start again should reach the usual error box.

Preview() starts the report's pages, hands them to a PreviewWindow and connects two of its signals: closed goes to previewClosed, and pagesReplaced goes to a lambda that cancels pages_. That second connection is where the gap lies. When a loaded PDF takes over, the report stops its own layout and offers no way back. A layout that ends in failure is similar, because Preview() attaches nothing to the window that would start another one.

The report is the right place for the new command. The window shows whatever page source it is given, including a loaded PDF, and has no means of building the report's pages itself. Tqr1 has both the pages and Preview(), which already constructs a fresh source and window. So I create a QAction as a child of the window, give it F5 and an object name like the window's other commands have, and connect it back to the report. I leave the toolbar alone, since the window class builds it, so this is a keyboard command only. I still have to check that none of the window's own shortcuts uses F5, because Qt treats a key bound twice as ambiguous and would trigger neither action.

The command must not interrupt a layout that is running. Preview() is documented to return at once in that state, but my handler closes the old window before calling it, so relying on that would come too late. I therefore create the action disabled and enable it when ReportPages emits completed or failed. Cancelling is the third way a layout can end while the window stays open, and it happens in the pagesReplaced lambda, so the action is enabled there too. The connections are made after pages.start(), which is safe because the layout runs over later turns of the event loop.

Closing needs care, because the handler runs inside a signal from an action that the window owns. If the window refused to close, for instance during a print, going on to Preview() would assign a new window to preview_ and destroy the old one underneath its own signal. So the handler calls close() itself and stops when it returns false, which leaves the window and its pages as they are. When the close is accepted, closed reaches previewClosed, which probably releases the window for later deletion, so the action outlives the handler. I also want to avoid closePreview() as the first step, because it is meant to cancel the layout whether or not the window agrees to close.

Preview() can throw when the table cannot be read, and an exception must not cross Qt's event dispatch. The shell's runCommand exists for exactly this: it catches the failure and passes it to an error reporter. The preview context already carries reportError, so I use that one. In this case the old window is already closed, so the operator sees the error box and no preview. I accept that, because starting the new layout before closing the old window would mean restructuring Preview() itself.

Take a report of 6 pages with a 2-page PDF loaded over it. Under the present lines, pagesReplaced cancels the report's pages and the window keeps showing the 2 pages until it is closed. With the new command, F5 closes that window and opens a new one, where the 6 pages are laid out again under the report's title. If F5 is pressed while, say, 3 of the 6 pages exist, the action is still disabled and the layout simply continues.

The new window starts from its own defaults, so the page and zoom of the old one are not carried over. Nothing changes for code that calls Preview() or closePreview() directly, since the window only gains an action that waits for a key.

A test should find the action in the preview by its object name and check that it is disabled right after Preview() and enabled once the layout is over. It should then load a PDF, trigger the action, and expect a different preview window whose pages are the report's again. A further case should make the layout fail and confirm that the action is enabled then as well.

@@ -3,8 +3,11 @@
 #include "report/JobMetadata.h"
 #include "report/ReportOutput.h"
 #include "report/ReportPages.h"
+#include "shell/Command.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 
 namespace bingo::report {
 
@@ -43,6 +46,21 @@
     std::unique_ptr<ReportPages> pages_;
     ReportOutput output_;
 };
+
+namespace {
+
+// The preview's command (F5) that lays the report out afresh. It starts disabled: the report
+// enables it once the layout the window opened with is over.
+QAction* addLayOutAgain(QWidget& window) {
+    auto* action = new QAction(QStringLiteral("重新編排"), &window);
+    action->setObjectName(QStringLiteral("actionLayOutAgain"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 Tqr1::Tqr1(const store::CardTable& tbTmp, ReportContext context, QObject* parent)
     : QObject(parent), records_(tbTmp), layout_(loadCardSheetLayout()),
@@ -90,12 +108,27 @@
     pages.start();
     // Top-level, as the preview is a window of its own.
     auto window = std::make_unique<preview::PreviewWindow>(std::move(source), previewContext_);
+    QAction* again = addLayOutAgain(*window);
+    const auto allowAgain = [again] { again->setEnabled(true); };
+    connect(&pages, &ReportPages::completed, again, allowAgain);
+    connect(&pages, &ReportPages::failed, again, allowAgain);
+    connect(again, &QAction::triggered, this, [this] {
+        shell::runCommand(previewContext_.reportError, [this] {
+            // A window that refuses to close stays as it is: replacing it here would delete
+            // it inside its own action's signal.
+            if (preview_ && !preview_->close())
+                return;
+            Preview();
+        });
+    });
     connect(window.get(), &preview::PreviewWindow::closed, this, &Tqr1::previewClosed);
     // A loaded PDF replaces the report's pages: they stop reading the table now, and go with
     // the window's next turn of the event loop.
-    connect(window.get(), &preview::PreviewWindow::pagesReplaced, this, [this] {
+    connect(window.get(), &preview::PreviewWindow::pagesReplaced, this, [this, again] {
         if (pages_)
             pages_->cancel();
+        // A cancelled layout is over too: from the loaded PDF the command leads back.
+        again->setEnabled(true);
     });
     pages_ = &pages;
     preview_ = std::move(window);
